When the EE recompiler meets a COP2 word it has no emitter for, it prints only the raw word. The reader has to decode the word by hand to learn which dispatch table and slot it led to, and the line does not say that the instruction compiled to nothing. A CTC2 that targets the MAC flag, the micro PC or VPU-STAT is worse: the write is dropped without any message. Make both cases clear on the console, so that a wrong or missing COP2 instruction can be identified from the log. The generated code must stay as it is.

RecBadOp is the filler for every table: BuildTables stores it in each slot of main, bc2, special1 and special2 before the real emitters go in, and special2 slot 43 is set back to it after FillUppers. Its whole body is one Console.Error call that prints cpuRegs.code in hexadecimal. All four tables therefore report an empty slot with the same text, and by the time the message is printed, the knowledge of which table was consulted is gone.

That knowledge is exactly what the reader needs. The special2 index is not a plain field of the word: it is bits 6-10 times four plus bits 0-1. Someone with only the raw word has to know the dispatch rules and redo that arithmetic before they can look at the right line of BuildTables. The message also leaves open what the recompiler did with the instruction. In fact RecBadOp emits nothing, so the instruction silently has no effect when the block runs.

The second gap is in RecCTC2. The cases REG_MAC_FLAG, REG_MICRO_PC and REG_VPU_STAT share a bare return with the comment "read-only". Dropping the write is the intended behaviour, and I keep it. But a program that writes one of these registers is doing something unusual, or the word was decoded from something that is not code, and today nothing in the log points to it.

For the bad opcodes I want one filler per table instead of one for all. The alternative is a single routine that works out the table from the word again, testing rs and then the low bits. That would copy the dispatch conditions into the diagnostic, and the copy could drift from the tables. With a routine per table, the slot that was reached already determines the table's name, so the message cannot name the wrong one.

The slot number has a similar risk if the message and the dispatcher each have their own expression. I move the index computations for main, special1 and special2 into small functions, MainSlot, Special1Slot and Special2Slot, and use them both for the lookup and for the message. The bc2 table is indexed by Rt(), so its filler can use that directly. The masks and shifts are the same as in the present lookups, so every word reaches the slot it reaches now.

Take the word 0x4A0002BF as an example. Bits 6-10 hold 10 and bits 0-1 hold 3, so its special2 slot is 10 * 4 + 3 = 43, the one that is explicitly marked bad. Under the present lines the console shows "Cop2 bad opcode: 4a0002bf". Under the new lines it shows "Cop2 bad opcode: 4a0002bf (special2 slot 43), no code emitted". The start of the line is unchanged, so a search for the old text still finds it.

For CTC2, take 0x48C28800, whose rs is 6, rt is 2 and fs is 17. Assuming REG_MAC_FLAG is 17, which it probably is, the present lines return from the switch and print nothing. The new lines print "Cop2 CTC2 to read-only VI[17] ignored: 48c28800" and then return at the same point. The recFlushForCall before the switch has already run in both versions, so the code emitted for the instruction is the same.

Both messages are printed while a block is compiled, not while it runs. A loop that executes such an instruction thousands of times therefore reports it once per compilation, and the generated code gets no call or test. A block that is compiled again does repeat its lines, just as the bad-opcode message does today. I see no need for a report-once flag, because it would hide a second, different word. I stay with Console.Error because the bad-opcode report already uses it, and a dropped register write deserves the same visibility.

The guest address of the instruction would also be useful. The op emitters' convention is that eeRecPc holds the address just past the instruction, but that is the block compiler's state, and I would have to check how it behaves in a delay slot before printing a value derived from it. The raw word together with the table and slot already answers which instruction is missing, so I leave the address out.

A test should compile a word for an empty slot in each of the four tables and check that the message names that table and slot, and that the emit pointer does not move during the op. Special2 slot 43 deserves its own case because it is overwritten after FillUppers instead of keeping its first filler. For CTC2, a test should cover the three read-only registers and compare the emitted bytes with those of today. A CTC2 to a writable register should print no such line.

@@ -198,9 +198,37 @@
 
 void RecNothing() {}
 
-void RecBadOp()
-{
-	Console.Error("Cop2 bad opcode: %x", cpuRegs.code);
+// The slot of each dispatch table that cpuRegs.code leads to (the BC2 table's is Rt()).
+u32 MainSlot()
+{
+	return (cpuRegs.code >> 21) & 0x1F;
+}
+u32 Special1Slot()
+{
+	return cpuRegs.code & 0x3F;
+}
+u32 Special2Slot()
+{
+	return ((cpuRegs.code >> 6) & 0x1F) * 4 + (cpuRegs.code & 3);
+}
+
+// The empty slots, one routine per table so that the message can name it. No code is emitted for the word: the
+// instruction does nothing when the block runs.
+void RecBadMain()
+{
+	Console.Error("Cop2 bad opcode: %x (main slot %u), no code emitted", cpuRegs.code, MainSlot());
+}
+void RecBadBc2()
+{
+	Console.Error("Cop2 bad opcode: %x (bc2 slot %u), no code emitted", cpuRegs.code, Rt());
+}
+void RecBadSpecial1()
+{
+	Console.Error("Cop2 bad opcode: %x (special1 slot %u), no code emitted", cpuRegs.code, Special1Slot());
+}
+void RecBadSpecial2()
+{
+	Console.Error("Cop2 bad opcode: %x (special2 slot %u), no code emitted", cpuRegs.code, Special2Slot());
 }
 
 // ---- moves between EE and VU0 registers ------------------------------------------------------------------
@@ -309,7 +337,9 @@
 	{
 		case REG_MAC_FLAG:
 		case REG_MICRO_PC:
-		case REG_VPU_STAT: return; // read-only
+		case REG_VPU_STAT: // read-only: the write is dropped, which the log should show
+			Console.Error("Cop2 CTC2 to read-only VI[%u] ignored: %x", fs, cpuRegs.code);
+			return;
 		case REG_STATUS_FLAG:
 			if (rt == 0)
 			{
@@ -427,13 +457,13 @@
 {
 	Cop2Tables t{};
 	for (Compiler& c : t.main)
-		c = &RecBadOp;
+		c = &RecBadMain;
 	for (Compiler& c : t.bc2)
-		c = &RecBadOp;
+		c = &RecBadBc2;
 	for (Compiler& c : t.special1)
-		c = &RecBadOp;
+		c = &RecBadSpecial1;
 	for (Compiler& c : t.special2)
-		c = &RecBadOp;
+		c = &RecBadSpecial2;
 
 	t.main[1] = &RecQMFC2;
 	t.main[2] = &RecCFC2;
@@ -460,7 +490,7 @@
 		t.special1[i] = &cop2RecSpecial2;
 
 	FillUppers<true>(t.special2, std::make_index_sequence<47>());
-	t.special2[43] = &RecBadOp;
+	t.special2[43] = &RecBadSpecial2;
 	t.special2[47] = &RecNothing; // NOP
 	t.special2[48] = &RecMOVE;
 	t.special2[49] = &RecLower<mVU_MR32, 0>;
@@ -487,11 +517,11 @@
 
 void cop2RecSpecial1()
 {
-	Tables.special1[cpuRegs.code & 0x3F]();
+	Tables.special1[Special1Slot()]();
 }
 void cop2RecSpecial2()
 {
-	Tables.special2[((cpuRegs.code >> 6) & 0x1F) * 4 + (cpuRegs.code & 3)]();
+	Tables.special2[Special2Slot()]();
 }
 void cop2RecBc2()
 {
@@ -501,7 +531,7 @@
 
 void cop2RecEntry()
 {
-	Tables.main[(cpuRegs.code >> 21) & 0x1F]();
+	Tables.main[MainSlot()]();
 }
 
 std::span<const EeRecOpEntry> eeRecCop2Ops()
